When the tiling page opens after the result size has shrunk, it lowers any tile count that no longer fits. It should then say so under the total, but the note is wiped as soon as the count drops, so the user finds a different number with no explanation. Even without that, the page would only have room for the height note when both counts are lowered. On opening, the page should show a note for each count it lowered, width first and height below it, and no note when both counts fit. Notes for typed numbers should stay as they are.

FormShow takes the bounds from KachelGrenzen and goes through the two boxes. For a box whose value is above its bound, it first writes the note from wizard::KachelHinweis into grenzHinweis_ and then calls setMaximum. The note is meant to explain why a count the user chose earlier is now smaller. The order is deliberate in one respect: setMaximum lowers the value itself, so the comparison with the old count has to come first.

The same order also destroys the note. When QSpinBox::setMaximum lowers the current value, it emits valueChanged, and keyboard tracking has no influence on that. The handler for a changed box clears grenzHinweis_, because any new count makes an earlier clamp note stale. So the note is written, setMaximum changes the box, and the handler empties the label before the page is ever painted. The user sees only the lowered number.

There is a second limit in the same loop. Both boxes write to the one label with setText, so even if the note survived the lowering, the height note would replace the width note, as the comment in the loop says. A smaller result size often shrinks both edges, so both counts dropping together is an ordinary case, and explaining only one of them would be half an answer.

Take a width of 200 with maxX 150 and a height of 180 with maxY 120. Today the width note is set, setMaximum(150) brings the box to 150 and the handler clears the label; the height then goes through the same steps, and the label ends up empty. With the new code the boxes still end at 150 and 120, but the label holds two lines, the first giving the bound of 150 across and the second the bound of 120 down. With a width of 200 and a height of 100, only the width line appears. With 100 and 100, the label is empty, as it is now.

I want the lowering and its note in one small helper, HoechstwertSetzen. It reads the value, sets the maximum and returns the note text, or an empty string if the value already fitted. FormShow collects the non-empty texts in a QStringList and writes them once, after both maxima are in force. By then every valueChanged from the lowering has been handled, so nothing clears the label afterwards. Because this final setText also runs with an empty list, it replaces the separate clear at the start and still removes a note left from an earlier visit.

Blocking the boxes' signals around setMaximum would also keep the note, but it would bypass the handler's other work, which refreshes the total, the edge text and the preview. FormShow would then have to be checked for each of those. Dropping the clear from the handler is worse: a note about a typed number would stay beside a later, valid count. Writing the notes last leaves the handler's behaviour alone, and I only extend its comment, so that nobody moves the text back in front of setMaximum.

Two notes need more height than one. The label wraps words and has a minimum of one line, which I leave as it is; reserving more would leave a permanent gap on a page that usually has no note. The consequence is that the controls below can shift when a longer note appears or goes away, so the comment claiming that the layout never jumps has to be narrowed to a note of one line. A line break between the texts is enough, since QLabel shows it in plain text.

A test should show the page with counts that fit, shrink the result size so that both bounds fall below them, and show it again. It should expect both boxes at their bounds and the label equal to the two KachelHinweis texts joined by a line break, width first. Further cases are only one count being lowered, a count exactly at its bound, which gives no note because the comparison is strict, and a change in a box after the page is shown, which must still clear the label. Showing the page again with counts that fit should also leave the label empty.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -54,6 +55,16 @@
   // digit.
   feld->setKeyboardTracking(false);
   return feld;
+}
+
+// Sets a box's maximum to `grenze` and gives back the note for a count this lowered; empty when
+// the count already fits. `quer` says whether the box counts the tiles across.
+QString HoechstwertSetzen(Zahlenfeld* feld, int32_t grenze, bool quer) {
+  // setMaximum itself lowers a larger value, so the count is read before it.
+  const int32_t vorher = feld->value();
+  feld->setMaximum(grenze);
+  if (vorher <= grenze) return QString();
+  return Text(wizard::KachelHinweis(vorher, grenze, quer));
 }
 
 // A box's value as the tile boxes are read: its absolute value, 0 taken as 1.
@@ -86,8 +97,8 @@
   grenzHinweis_ = new QLabel(g);
   grenzHinweis_->setObjectName(QStringLiteral("Grenzhinweis"));
   grenzHinweis_->setWordWrap(true);
-  // The note keeps one line's height even when empty, so the layout does not jump when a note
-  // appears or is cleared.
+  // The note keeps one line's height even when empty, so the layout does not jump when a note of
+  // one line appears or is cleared. Longer notes, such as one for each box, take more room.
   grenzHinweis_->setMinimumHeight(grenzHinweis_->fontMetrics().lineSpacing());
   anzahlZeile->addWidget(grenzHinweis_);
   raster->addLayout(anzahlZeile, 2, 0, 1, 2);
@@ -136,8 +147,8 @@
   const int32_t x = Lesen(kachelnXR_);
   const int32_t y = Lesen(kachelnYR_);
   kachelAnzahl_->setText(QString::fromStdString(wizard::KachelAnzahlText(x, y)));
-  // A change in either box removes any earlier clamp note before the total and the edge text are
-  // redrawn.
+  // A change in either box removes any earlier clamp note. A bound set in FormShow can change a
+  // box as well, so FormShow writes its own notes only after both bounds are set.
   grenzHinweis_->clear();
   KachelkanteZeigen();
   bild_->update();
@@ -173,19 +184,15 @@
 
   // A tile stays at least a few result pixels wide; a box above its bound drops to it.
   const Kachelgrenzen grenzen = KachelGrenzen(auftrag.einstellungen);
-  grenzHinweis_->clear();
+  QStringList hinweise;
   for (auto [feld, grenze] :
        {std::pair{kachelnXR_, grenzen.maxX}, std::pair{kachelnYR_, grenzen.maxY}}) {
-    // The check comes before setMaximum, because setMaximum itself lowers a larger value to the
-    // bound and the old count would be lost: a width of 200 with maxX 150 gives a note naming 200,
-    // then the box shows 150. If both boxes exceed their bounds, the height note replaces the
-    // width note.
-    if (feld->value() > grenze) {
-      grenzHinweis_->setText(
-          Text(wizard::KachelHinweis(feld->value(), grenze, feld == kachelnXR_)));
-    }
-    feld->setMaximum(grenze);
-  }
+    const QString hinweis = HoechstwertSetzen(feld, grenze, feld == kachelnXR_);
+    if (!hinweis.isEmpty()) hinweise << hinweis;
+  }
+  // One line for each lowered count, the width first. Lowering a box runs its change handler,
+  // which clears the label, so the text is set after the loop; without notes it is empty.
+  grenzHinweis_->setText(hinweise.join(QLatin1Char('\n')));
 
   // Levels the group does not offer leave the selection as it is.
   if (const std::optional<int> wahl = wizard::FormanalyseWahl(auftrag.analyse.Formanalyse)) {
